The mesh array transfers state each record's shape twice: the static_asserts check the sizes of vectors, boxes and transforms, while each call to Numbers passes its own number size and numbers per record as bare literals. Nothing ties the two together, and the 16-bit face and normal record arrays have no layout check at all. A wrong literal compiles, then moves too few or too many bytes or swaps them wrongly. Please make each record's shape stated once and checked at compile time wherever records are transferred, with the public functions and stored bytes unchanged.

Every record array in this code goes through Numbers, which takes a void pointer, a number size, a record count and the count of numbers per record, and hands the product to SerializeNumberArray. That is sound in principle: the records are plain runs of numbers, so one transfer followed by a swap where needed gives the stored form. The static_asserts near the top are there to justify it.

The weakness is that the asserts and the calls do not know about each other. The asserts say that CXForm is 48 bytes with the position at offset 36. The transform call says 4 and 12. Both are correct today, but only because someone multiplied them by hand, and the void pointer discards the one thing the compiler could have used to compare them.

Take one transform as an example. SerializeXFormArray with a count of 1 passes size 4 and 12 numbers, which is 48 bytes. If that 12 were mistyped as 10, all the asserts would still hold and the call would compile, yet only 40 of the 48 bytes would be transferred. If they arrived, the function would still answer true, and the last two floats of the position would keep whatever they held before.

The parameter list also invites a quieter mistake. The number size, record count and numbers per record are three adjacent uint32_t parameters, so exchanging any two of them compiles without complaint. For faces and normal records not even a size assert exists: the 2 and 3 for faces, and the 4 and 3 for normal records, rest on the reader comparing them with the parameter types and the record format.

I want one description per record type from which the transfer takes its numbers. RecordLayout maps a type to a NumberRun, which holds the number type, how many numbers there are, and whether the members sit in stored order. IS_PACKED then compares the size of the type with the size of that many numbers. A padding byte or an uncounted member breaks that equality, and so does a count that does not match the type.

Composite records should build on their parts instead of repeating totals. A box is twice the numbers of C3DVector, an orientation is three times them, and a transform is the sum of an orientation and a vector. Each composite also requires its parts to be packed, because a reordering inside C3DVector would leave the size of CBox the same while changing what is stored. The orientation needs its own entry even though no function here transfers a bare COrientation, since the layout of CXForm depends on it.

I considered a smaller remedy, replacing the literals with sizeof(CXForm) / sizeof(float) and the like in each call. That removes the multiplication but leaves the connection to the asserts informal, and it would happily count padding as numbers. Deriving the number type from the members with decltype is tempting too, but then turning a float member into a double would silently alter the stored format. I prefer to write float explicitly, so that such a change fails to compile until somebody decides what the stream should contain.

Faces fit naturally, because the parameter is already a pointer to uint16_t[3]. A partial specialisation for arrays reads both the element type and the bound from it, giving size 2 and three numbers. Normal records arrive as a plain uint32_t pointer and the signature has to stay, so that function must name its record type itself. I do that with a reinterpret_cast to a pointer to uint32_t[3]. The address is the same and the array type has the same alignment, and the helper only passes the pointer on, so the cast merely supplies the shape.

The run-time behaviour has to stay exactly as it is. A count of 0 still succeeds before the stream is touched, and a count whose numbers do not fit in 32 bits still fails. For vectors the limit is UINT32_MAX / 3, which is 1431655765, so a count of 1431655766 is refused both before and after. Two vectors give SerializeNumberArray size 4 and count 6 under either form, and two faces give size 2 and count 6. The direction flag and the stream pass through untouched.

None of the public signatures move, which matters because the mesh loaders call these functions with products such as vertex count times frame count, and others pass the address of a single vector or box with a count of 1. They compile as before and get the same answers. The template stays in the unnamed namespace, so nothing new is offered to the rest of the program.

One of the old asserts does not belong to any record layout. The CColor size check stays at the top, because colours do not pass through this helper. Next to it I put a check that float is four bytes, since the layouts now express sizes relative to float, and the old absolute totals such as 12 and 48 used to imply it. The comment above them has to point at the record layouts, because the offset checks move there.

For tests, the compile-time part proves itself: a wrong count in a RecordLayout entry stops the build. What is worth pinning at run time is the stored form. A round trip of each array through a CMemoryIOStream, once with SetByteSwap off and once with it on, should return equal values, and the stream size should be 48 bytes per transform, 24 per box, 12 per vector or normal record, 8 per UV pair and 6 per face. A zero count and the first refused vector count complete the set, and neither needs a real array behind the pointer.

@@ -8,52 +8,97 @@
 #include <cstdint>
 
 // Each array is its values' stored order in memory: one transfer, swapped afterwards when the
-// stream swaps. The layouts below are what makes that so.
-static_assert(sizeof(C3DVector) == 12 && offsetof(C3DVector, x) == 0 && offsetof(C3DVector, y) == 4 &&
-              offsetof(C3DVector, z) == 8);
-static_assert(sizeof(C2DVector) == 8 && offsetof(C2DVector, x) == 0 && offsetof(C2DVector, y) == 4);
-static_assert(sizeof(CBox) == 24 && offsetof(CBox, m_min) == 0 && offsetof(CBox, m_max) == 12);
-static_assert(sizeof(COrientation) == 36 && sizeof(CXForm) == 48 && offsetof(CXForm, m_orientation) == 0 &&
-              offsetof(CXForm, m_position) == 36);
+// stream swaps. The record layouts below are what makes that so; they count in four-byte floats.
+static_assert(sizeof(float) == 4);
 static_assert(sizeof(CColor) == 4);
 
 namespace
 {
-// count records of perRecord numbers, from the first record's address (its first number's: the
-// layouts above hold no padding); a count whose numbers overflow 32 bits cannot be in a stream.
-bool Numbers(void* first, uint32_t size, uint32_t count, uint32_t perRecord, CIOStream& stream, bool bWrite)
+// COUNT numbers of type Number; IN_ORDER when the members holding them follow the stored order.
+template <typename TNumber, size_t PER_RECORD, bool bInOrder> struct NumberRun
 {
+    using Number = TNumber;
+    static constexpr uint32_t COUNT = uint32_t(PER_RECORD);
+    static constexpr bool IN_ORDER = bInOrder;
+};
+
+// The numbers a record type is made of, stated here alone: the transfers take theirs from it.
+template <typename TRecord> struct RecordLayout;
+
+// True when the record is those numbers and nothing else: in order, no padding, no uncounted member.
+template <typename TRecord>
+constexpr bool IS_PACKED =
+    RecordLayout<TRecord>::IN_ORDER &&
+    sizeof(TRecord) == sizeof(typename RecordLayout<TRecord>::Number) * RecordLayout<TRecord>::COUNT;
+
+template <typename TNumber, size_t N> struct RecordLayout<TNumber[N]> : NumberRun<TNumber, N, true>
+{
+};
+template <>
+struct RecordLayout<C2DVector> : NumberRun<float, 2, offsetof(C2DVector, x) == 0 && offsetof(C2DVector, y) == 4>
+{
+};
+template <>
+struct RecordLayout<C3DVector> : NumberRun<float, 3, offsetof(C3DVector, x) == 0 && offsetof(C3DVector, y) == 4 &&
+                                                         offsetof(C3DVector, z) == 8>
+{
+};
+template <>
+struct RecordLayout<CBox> : NumberRun<float, 2 * RecordLayout<C3DVector>::COUNT,
+                                      IS_PACKED<C3DVector> && offsetof(CBox, m_min) == 0 &&
+                                          offsetof(CBox, m_max) == sizeof(C3DVector)>
+{
+};
+template <>
+struct RecordLayout<COrientation> : NumberRun<float, 3 * RecordLayout<C3DVector>::COUNT,
+                                              IS_PACKED<C3DVector> && offsetof(COrientation, m_rows) == 0>
+{
+};
+template <>
+struct RecordLayout<CXForm> : NumberRun<float, RecordLayout<COrientation>::COUNT + RecordLayout<C3DVector>::COUNT,
+                                        IS_PACKED<COrientation> && IS_PACKED<C3DVector> &&
+                                            offsetof(CXForm, m_orientation) == 0 &&
+                                            offsetof(CXForm, m_position) == sizeof(COrientation)>
+{
+};
+
+// count records from the first one's address, which is its first number's; a count whose numbers
+// overflow 32 bits cannot be in a stream.
+template <typename TRecord> bool SerializeRecords(TRecord* first, uint32_t count, CIOStream& stream, bool bWrite)
+{
+    using Layout = RecordLayout<TRecord>;
+    static_assert(IS_PACKED<TRecord>, "the record's memory is not its stored numbers in order");
     if (count == 0)
         return true;
-    if (count > UINT32_MAX / perRecord)
+    if (count > UINT32_MAX / Layout::COUNT)
         return false;
-    return SerializeNumberArray(first, size, count * perRecord, stream, bWrite);
+    return SerializeNumberArray(first, sizeof(typename Layout::Number), count * Layout::COUNT, stream, bWrite);
 }
 } // namespace
 
 bool SerializeVectorArray(C3DVector* values, uint32_t count, CIOStream& stream, bool bWrite)
 {
-    return Numbers(values, 4, count, 3, stream, bWrite);
+    return SerializeRecords(values, count, stream, bWrite);
 }
 
 bool SerializeUVArray(C2DVector* values, uint32_t count, CIOStream& stream, bool bWrite)
 {
-    return Numbers(values, 4, count, 2, stream, bWrite);
+    return SerializeRecords(values, count, stream, bWrite);
 }
 
 bool SerializeBoxArray(CBox* values, uint32_t count, CIOStream& stream, bool bWrite)
 {
-    return Numbers(values, 4, count, 6, stream, bWrite);
+    return SerializeRecords(values, count, stream, bWrite);
 }
 
 bool SerializeXFormArray(CXForm* values, uint32_t count, CIOStream& stream, bool bWrite)
 {
-    return Numbers(values, 4, count, 12, stream, bWrite);
+    return SerializeRecords(values, count, stream, bWrite);
 }
 
 bool SerializeFaceArray(uint16_t (*faces)[3], uint32_t count, CIOStream& stream, bool bWrite)
 {
-    return Numbers(faces, 2, count, 3, stream, bWrite);
+    return SerializeRecords(faces, count, stream, bWrite);
 }
 
 bool SerializeUInt16Array(uint16_t* values, uint32_t count, CIOStream& stream, bool bWrite)
@@ -73,7 +118,8 @@
 
 bool SerializeNormalRecordArray(uint32_t* words, uint32_t count, CIOStream& stream, bool bWrite)
 {
-    return Numbers(words, 4, count, 3, stream, bWrite);
+    // The words come without their record type: three to a record.
+    return SerializeRecords(reinterpret_cast<uint32_t(*)[3]>(words), count, stream, bWrite);
 }
 
 namespace
